LYRBiquad runs cascades side by side only when the two filters of a pair are in exactly the same state. If one is crossfading and the other is not, or only one has a change waiting, processPair() filters them one after the other. A crossfade inside a single process() also runs its old and new filter separately, and a fading pair whose filters differ in length gains nothing. These are the expensive blocks on the audio thread. Cascades of equal length that a block needs should share a pass in these cases too, with unchanged output samples and crossfade timing.

processPair() starts by asking inStepWith(), which compares three things: whether both filters have a crossfade, whether both are crossfading, and whether both have coefficientsChanged raised. If any of these differs, it calls first.process() and then second.process(), and nothing runs side by side. The path after that check is chosen from first's state alone, which is why the check has to be so strict.

The strictness costs most when the work is heaviest. Take two filters of two sections each, where first is in the middle of a crossfade and second is at rest. isCrossfading() differs, so first.process() goes to mixIncoming(), which runs activeFilter and then incomingFilter, and afterwards second runs its own activeFilter. That makes three separate passes over the block, although all three cascades have the same length and work on different buffers.

mixIncoming() has the same weakness on its own. A single LYRBiquad that fades between two designs with the same number of sections runs the old and the new filter as two separate process() calls. By that point the input has already been copied into scratch, so the two cascades share no data and could go through vLYR_processPair.

The third case is hidden in the call to vLYR_processQuad. It always passes the filters as first's old, second's old, first's new, second's new. The quad documents that, when the four section counts are not all equal, it falls back to pairing entries 0 with 1 and 2 with 3. If first has two sections before and after its change and second has four, the counts arrive as 2, 4, 2, 4. Both pairs are then unequal, so all four cascades run alone, although two pairs of equal length are there.

All three cases have one cause: the code decides what can run together from the state of the filters, when the only thing that matters to the kernels is the section count. I therefore separate the two questions. Each filter decides by itself which cascades it needs for the block, and a small file-local collector called CascadeBatch decides how to group them.

CascadeBatch holds at most four cascades, because two filters contribute at most an old and a new one each. add() inserts a cascade in order of mNumSections, so equal lengths become neighbours. run() uses the quad when all four lengths are equal; otherwise it walks through the list, takes two equal neighbours as a pair, and runs anything left over through its own process(). I insert in order instead of calling std::stable_sort at the end, because that may allocate and this runs on the audio thread. The storage is two fixed arrays of pointers.

An alternative is to add more branches to processPair(), one for each mixture of resting and fading. That would multiply the paths, and each of them would have to repeat the takeover rules. Padding the shorter cascade with pass-through sections so that lengths always match is another idea, but it changes the stored section counts and adds arithmetic, so I reject it.

With the collector, processPair() becomes two loops over the two filters with one run between them. The first loop takes over a waiting change unless a crossfade is running, adds activeFilter and, if the block has to be mixed, copies the input into scratch and adds incomingFilter. The second loop blends and finishes the filters that mix and calls refreshOutput() on a resting crossfade. That last call must stay, because it uses up the snap that construction or reset() arms.

Whether a block mixes has to be decided before the change is taken over. Taking it over lowers coefficientsChanged, so the flag is no use afterwards. isEasing() is no safe substitute either: with snapNext armed the new target is taken at once, and the crossfade then probably does not report that it is easing. The present code still mixes such a block after startCrossfade(), and its finishCrossfade() makes the new filter active. I keep that by storing the decision per filter first.

The takeover itself now appears in two forms. Without a crossfade, both entry points call takeOverChange() and then assign incomingFilter to activeFilter; with one, they call startCrossfade(), which calls takeOverChange(). I turn this around so that takeOverChange() loads the coefficients and then either starts the crossfade or makes the new filter active. process() and processPair() can then call one function in both modes, and startCrossfade() only moves the weight.

inStepWith() no longer selects a path, but there is still one question about both filters together: may second reuse first's weight ramp? I give it that meaning, so it checks that both crossfades exist and then asks glidesAs(). glidesAs() is documented as true only when both glide, so a pair with one resting filter gets false and each weight advances by itself. The question must still come before first's weight advances, so I ask it between the run and the second loop.

Going back to the examples, the fading first and resting second with two sections each give three entries of length 2, which become one pair and one single pass instead of three passes. The fading filters with two and four sections are sorted as 2, 2, 4, 4 and become two pairs instead of four single passes. When all four lengths are equal, the quad is used exactly as now. When both filters rest at equal length, one pair runs as now.

The output should not change, since vLYR_processPair and vLYR_processQuad both promise the values each filter's own process() gives, and the cascades write to separate buffers. Changing the order in which they run therefore cannot matter. The limit on n for a fading block stays as well, because scratch still holds one block. The panners in LYR0417PhasePan.cpp and LYR0417SpectralPan.cpp call processPair() with the same signature and need no change.

A test should compare processPair() sample for sample with two separately processed copies. The useful cases are one filter fading beside a resting one, a filter with a crossfade beside one without, both fading from different starting blocks, a change waiting behind only one of two fades, and lengths that differ between or within the filters. A change taken directly after reset() deserves its own case, because there the weight snaps. Each comparison should continue past the end of the crossfade, so that a wrong handover to activeFilter shows up.

@@ -4,10 +4,12 @@
  * process() or processPair() later loads the change into incomingFilter and, when fading, runs it
  * beside activeFilter and mixes both by the crossfade weight. When the weight comes to rest,
  * incomingFilter becomes activeFilter. The presence of crossfade selects the mode, and scratch
- * carries the new filter's signal within one block.
+ * carries the new filter's signal within one block. Cascades that a block needs together go through
+ * a CascadeBatch, which runs those of equal length side by side whatever state their owners are in.
  */
 #include "dsp/blocks/LYRBiquad.h"
 
+#include "vector/LYRBiquadCascade.h"
 #include "vector/LYRTierChoice.h"
 
 #include <algorithm>
@@ -16,6 +18,64 @@
 {
 // Full crossfade in 150 ms: the step per sample is 1 / (0.15 · fs).
 constexpr double crossfadeStepsPerSecond = 6.666666666666667;
+
+/** The cascades one block has to run, each with the samples it filters in place: at most the old
+    and the new filter of two LYRBiquads. They are kept in order of their section count, because
+    only cascades of equal length can run side by side. Allocates nothing. */
+class CascadeBatch
+{
+public:
+    using Cascade = vLYR_biquad::Vectorized<double>;
+
+    /** The section count is read here, so a change must have been loaded before. */
+    void add (Cascade& cascade, double* samples)
+    {
+        unsigned int at = count++;
+        for (; at > 0 && cascades[at - 1]->mNumSections > cascade.mNumSections; --at)
+        {
+            cascades[at] = cascades[at - 1];
+            data[at] = data[at - 1];
+        }
+        cascades[at] = &cascade;
+        data[at] = samples;
+    }
+
+    /** Filters n samples through every cascade, with the values its own process() gives. */
+    void run (unsigned int n)
+    {
+        // In sorted order, equal ends mean that all four are equal.
+        if (count == capacity && sameLength (0, capacity - 1))
+        {
+            vLYR_processQuad (cascades, data, n);
+            return;
+        }
+
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            if (i + 1 < count && sameLength (i, i + 1))
+            {
+                vLYR_processPair (*cascades[i], data[i], *cascades[i + 1], data[i + 1], n);
+                ++i; // the partner is done as well
+            }
+            else
+            {
+                cascades[i]->process (data[i], n);
+            }
+        }
+    }
+
+private:
+    static constexpr unsigned int capacity = 4;
+
+    bool sameLength (unsigned int i, unsigned int k) const
+    {
+        return cascades[i]->mNumSections == cascades[k]->mNumSections;
+    }
+
+    Cascade* cascades[capacity] = {};
+    double* data[capacity] = {};
+    unsigned int count = 0;
+};
 }
 
 template <typename T>
@@ -68,12 +128,17 @@
     incomingFilter.setCoefficients (std::min (numSections, maximumSections), coefficients.data());
     incomingFilter.clear();
     coefficientsChanged = false;
+
+    // Without a crossfade the new filter is the active one at once.
+    if (crossfade.has_value())
+        startCrossfade();
+    else
+        activeFilter = incomingFilter;
 }
 
 template <typename T>
 void LYRBiquad<T>::startCrossfade()
 {
-    takeOverChange();
     crossfade->jumpTo (T (0));
     crossfade->setTarget (T (1), T (0.25));
 }
@@ -93,10 +158,7 @@
     if (! crossfade.has_value())
     {
         if (coefficientsChanged)
-        {
             takeOverChange();
-            activeFilter = incomingFilter;
-        }
         activeFilter.process (samples, n);
         return;
     }
@@ -111,7 +173,7 @@
             crossfade->refreshOutput();
             return;
         }
-        startCrossfade();
+        takeOverChange();
     }
 
     // While a fade runs, coefficientsChanged is not looked at, so a new change stays waiting, and
@@ -123,65 +185,56 @@
 template <typename T>
 bool LYRBiquad<T>::inStepWith (const LYRBiquad& other) const
 {
-    // processPair() tests only first after this check, so every condition that picks a path there
-    // must be compared here.
-    return crossfade.has_value() == other.crossfade.has_value() && isCrossfading() == other.isCrossfading()
-           && coefficientsChanged == other.coefficientsChanged;
+    // In step means that both weights glide along the same ramp, so that one of them can be taken
+    // over from the other. A missing or resting crossfade is in step with nothing.
+    return crossfade.has_value() && other.crossfade.has_value() && crossfade->glidesAs (*other.crossfade);
 }
 
 template <typename T>
 void LYRBiquad<T>::processPair (LYRBiquad& first, T* firstSamples, LYRBiquad& second, T* secondSamples,
                                 unsigned int n)
 {
-    if (! first.inStepWith (second))
-    {
-        first.process (firstSamples, n);
-        second.process (secondSamples, n);
-        return;
-    }
-
-    if (! first.crossfade.has_value())
-    {
-        for (LYRBiquad* filter : { &first, &second })
-        {
-            if (filter->coefficientsChanged)
-            {
-                filter->takeOverChange();
-                filter->activeFilter = filter->incomingFilter;
-            }
-        }
-        vLYR_processPair (first.activeFilter, firstSamples, second.activeFilter, secondSamples, n);
-        return;
-    }
-
-    if (! first.crossfade->isEasing())
-    {
-        if (! first.coefficientsChanged)
-        {
-            vLYR_processPair (first.activeFilter, firstSamples, second.activeFilter, secondSamples, n);
-            first.crossfade->refreshOutput();
-            second.crossfade->refreshOutput();
-            return;
-        }
-        first.startCrossfade();
-        second.startCrossfade();
-    }
-
-    // Both crossfades: the old filters and the new ones side by side.
-    std::copy (firstSamples, firstSamples + n, first.scratch.data());
-    std::copy (secondSamples, secondSamples + n, second.scratch.data());
-    // The filters work in place, so the copies above must be taken before the old filters
-    // overwrite the input.
-    vLYR_processQuad ({ &first.activeFilter, &second.activeFilter, &first.incomingFilter, &second.incomingFilter },
-                      { firstSamples, secondSamples, first.scratch.data(), second.scratch.data() }, n);
-    // Crossfades in step share one weight ramp.
-    const bool sameWeights = second.crossfade->glidesAs (*first.crossfade);
-    // glidesAs() has to be asked before this call advances first's weight; second can then follow
-    // that ramp through advanceAs().
-    first.blendIncoming (firstSamples, n);
-    second.blendIncoming (secondSamples, n, sameWeights ? &*first.crossfade : nullptr);
-    first.finishCrossfade();
-    second.finishCrossfade();
+    LYRBiquad* const filters[] = { &first, &second };
+    T* const samples[] = { firstSamples, secondSamples };
+    bool mixes[] = { false, false };
+    CascadeBatch batch;
+
+    for (unsigned int k = 0; k < 2; ++k)
+    {
+        LYRBiquad& filter = *filters[k];
+        // Decided before the change is taken over: that lowers coefficientsChanged, and a weight
+        // that snaps to its end need not be easing although this block still has to be mixed.
+        mixes[k] = filter.crossfade.has_value() && (filter.isCrossfading() || filter.coefficientsChanged);
+        if (filter.coefficientsChanged && ! filter.isCrossfading())
+            filter.takeOverChange();
+
+        batch.add (filter.activeFilter, samples[k]);
+        if (mixes[k])
+        {
+            // The filters work in place, so the copy must be taken before the batch runs.
+            std::copy (samples[k], samples[k] + n, filter.scratch.data());
+            batch.add (filter.incomingFilter, filter.scratch.data());
+        }
+    }
+    batch.run (n);
+
+    // Crossfades in step share one weight ramp. This has to be asked before the loop advances
+    // first's weight; second can then follow that ramp through advanceAs().
+    const bool sameWeights = second.inStepWith (first);
+    for (unsigned int k = 0; k < 2; ++k)
+    {
+        LYRBiquad& filter = *filters[k];
+        if (mixes[k])
+        {
+            filter.blendIncoming (samples[k], n, k == 1 && sameWeights ? &*first.crossfade : nullptr);
+            filter.finishCrossfade();
+        }
+        else if (filter.crossfade.has_value())
+        {
+            // As in process(): a block without a change uses up an armed snap.
+            filter.crossfade->refreshOutput();
+        }
+    }
 }
 
 template <typename T>
@@ -190,8 +243,10 @@
     // scratch holds one block, so n must not exceed the block size. The copy comes first because
     // activeFilter overwrites samples.
     std::copy (samples, samples + n, scratch.data());
-    activeFilter.process (samples, n);
-    incomingFilter.process (scratch.data(), n);
+    CascadeBatch batch;
+    batch.add (activeFilter, samples);
+    batch.add (incomingFilter, scratch.data());
+    batch.run (n);
     blendIncoming (samples, n);
 }
 
